The detail window tests check sorting only with a first click on the charge header, and they check copying only with rows in file order. A reversed order, a switch to another column, or a copy taken from a sorted list could break without a test failing. Please cover these: repeated clicks on one header, moving between the charge and date columns, whole rows moving together, one list staying in file order while the other is sorted, an open sorted list being asked for again, and selected rows being copied in sorted order. Existing checks must stay.

The test of a reopened window is where sorting is exercised today. It clicks the charge header, column 6, sees 980 before 1,500, closes the window, and checks that the next window starts in file order with SortKey at 0. That pins down the first click on a fresh window and the loss of the state on closing. It says nothing about what a second click in the same window does.

The documented rule in the sort code has two halves: a repeated click on the sorted column reverses an ascending order, and every other click sorts ascending. Only the second half is reached, and only from the unsorted state. If a click always sorted ascending, the reopened-window test would still pass, because both of its expected sorted lists are ascending.

The obvious place for a second click would be that same test, just before WM_CLOSE, but that would weaken it. The test relies on a surviving state being ascending on column 6, so that the click after reopening would wrongly give 1,500 first. If the window closed in descending order, a surviving state would turn ascending on the next click, and the fault would be hidden. So I keep the single click there and give the click sequence its own test.

The data for that test needs care. With two rows there are just two orders, so a switch from one column to another can leave the list as it was and prove nothing. I use three calls: 府中 on 2003/03/31 with 980, 札幌 on 2003/04/02 with 1500, and 大阪 on 2003/04/01 with -300. File order, ascending and descending charge, and ascending and descending date are then five different orders.

Worked through, the first click on column 6 gives 大阪, 府中, 札幌, that is -300, 980, 1,500. The second gives 札幌, 府中, 大阪, and the third returns to the first result. With an implementation that ignores the repeated click, the second comparison would receive 大阪, 府中, 札幌 and fail, which the present lines cannot do.

The move to column 2 comes while the charge column is ascending. That matters, because an implementation that toggled the direction on any click would give descending dates here. The expected order is 府中, 大阪, 札幌. A second click on the date gives 札幌, 大阪, 府中, and the return to column 6 then starts from a descending state and must still give ascending charges. Both kinds of switch are therefore covered.

I compare rows by their area, because each of the three calls has its own, and a list of areas reads as a list of rows. A small fixture helper clicks a header and returns that column, so each step is one comparison. Areas alone would not show that the other cells moved with them, so after the first click I also compare the whole first row, from the telephone number to the call kind.

I also check SortKey and SortOrder at the points where they change. The visible order is the main evidence, but the state decides what the next click does, and checking it makes a failure easier to place. In the reopened window I check IsSorted next to the existing SortKey check, since a state reset in only one of its fields would be half a reset.

The reopened-window test has a natural counterpart: asking for the call list while it is still open. The interface of DetailWindows says an open window is only brought forward, so showTel must leave the same window handle and the sorted order 980, 1,500. Placing this just before the close puts the two behaviours side by side, and it leaves the sort state as the rest of that test needs it.

Each list window keeps its own sort state, and both can be open at once. A test with two calls and two connections sorts the call list and expects the connections to remain b, a with SortKey still 0. The connections carry charges of 320 and 160, so if the click on column 6 wrongly reached the other list through shared state, the difference would show in its SortKey even if its rows had not moved.

Copying has a similar gap. The present copy test selects rows 0 and 2 of an unsorted list, where the position in the list and the position in the statement's table are the same number. Code that took the selected positions and read the table would pass it. SelectedRowsText is documented to follow the list's order, and that only means something after a sort.

For that case I load connections a, b and c with charges 980, 320 and 160 and click column 4, which lists them as c, b, a. Selecting rows 0 and 1 must give the header line, then c, then b. Reading the table by position would give a and b instead, so both the choice of rows and their order are tested. All three charges have three digits, so the expected order is the same whether they compare as numbers or as text, and the test stays about copying.

This second selecting test makes the repeated LVITEMW setup worth sharing. A fixture helper takes the list and a row from 0 and sends the same LVM_SETITEMSTATE message with the same state and mask as now. The existing copy test uses it for rows 0 and 2, and its comment about the gap at row 1 still applies. The explanation of the mask moves with the code it explains. The new copy test calls SelectedRowsText directly and leaves the clipboard alone, because the path through Ctrl+C is the existing test's subject.

The dates I picked are on different days with padded months and days, so their order does not depend on how times within a day are compared. There are no equal values in a column being sorted, so nothing rests on how ties fall. Finally, the comment at the top should say that sorting is done through the header control. Its remark that the last test uses the keyboard state and the clipboard has to stay true, so the new tests go before the empty-table test.

@@ -3,8 +3,9 @@
  * captions, columns, rows, icons and selection back from the real list view controls. Lines have
  * to be loaded before a list is shown, as each test does. Both list windows belong to one
  * DetailWindows object, which also hands out null once a window is closed. Headers and cells are
- * turned into UTF-8 strings so that a whole row or column compares in one step. The last test also
- * goes through the keyboard state and the clipboard, which other code shares.
+ * turned into UTF-8 strings so that a whole row or column compares in one step. Sorting is done by
+ * clicks on the header control, as a user does it. The last test also goes through the keyboard
+ * state and the clipboard, which other code shares.
  */
 #include "win32/details/DetailWindows.h"
 #include "statement/Model.h"
@@ -54,6 +55,25 @@
         return texts;
     }
 
+    // Clicks the header of a 1-based column of the call list and gives the area of each row, top to
+    // bottom. Where each call has an area of its own, the areas name the rows.
+    std::vector<std::string> areasAfterClick(int column) const
+    {
+        HWND list = windows_.telWindow()->listView();
+        win32test::ClickHeader(list, column);
+        return ColumnTexts(list, 4);
+    }
+
+    // Selects one more row, counted from 0.
+    void selectRow(HWND list, int row) const
+    {
+        LVITEMW item{};
+        // The mask limits the change to the selected bit and leaves the row's other states alone.
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
     statement::Statement statement_;
     details::DetailWindows windows_{statement_};
 };
@@ -168,6 +188,12 @@
     // The first click on the charge column sorts ascending, by amount: 980 comes before 1,500.
     win32test::ClickHeader(windows_.telWindow()->listView(), 6);
     EXPECT_EQ(ColumnTexts(windows_.telWindow()->listView(), 6), (std::vector<std::string>{"980", "1,500"}));
+    // While the window is open, showTel only brings it forward: same window, still sorted.
+    HWND opened = windows_.telWindow()->window();
+    windows_.showTel();
+    ASSERT_TRUE(windows_.telWindow());
+    EXPECT_EQ(windows_.telWindow()->window(), opened);
+    EXPECT_EQ(ColumnTexts(windows_.telWindow()->listView(), 6), (std::vector<std::string>{"980", "1,500"}));
     SendMessageW(windows_.telWindow()->window(), WM_CLOSE, 0, 0);
     // A closed window is forgotten, so the next showTel has to build a new one.
     EXPECT_EQ(windows_.telWindow(), nullptr);
@@ -178,10 +204,75 @@
     EXPECT_EQ(ColumnTexts(list, 6), (std::vector<std::string>{"1,500", "980"}));
     // Columns count from 1, so 0 says that no column has been sorted yet.
     EXPECT_EQ(windows_.telWindow()->sortState().SortKey, 0);
+    EXPECT_FALSE(windows_.telWindow()->sortState().IsSorted);
     // Had the old sort state survived, this would be a second click on the same column and would
     // give 1,500 first.
     win32test::ClickHeader(list, 6);
     EXPECT_EQ(ColumnTexts(list, 6), (std::vector<std::string>{"980", "1,500"}));
+}
+
+TEST_F(DetailWindowsTest, ARepeatedClickReversesTheOrderAndEveryOtherClickSortsAscending)
+{
+    // File order and both orders by charge and by date are five different orders of the rows, so
+    // each click has to move them.
+    LoadLines(statement_,
+        {Call("2003/03/31", "23:59:00", "府中", "5:58", "980"), Call("2003/04/02", "10:00:00", "札幌", "0:59", "1500"),
+            Call("2003/04/01", "9:05:03", "大阪", "3:07", "-300")});
+    windows_.showTel();
+    ASSERT_TRUE(windows_.telWindow());
+    const details::SortState& state = windows_.telWindow()->sortState();
+    EXPECT_EQ(areasAfterClick(6), (std::vector<std::string>{"大阪", "府中", "札幌"}));
+    EXPECT_EQ(state.SortKey, 6);
+    // The whole row moves, not just the cell of the sorted column.
+    EXPECT_EQ(RowTexts(windows_.telWindow()->listView(), 0),
+        (std::vector<std::string>{
+            "03-0142-7788", "2003/04/01 9:05:03", "042-033-2782", "大阪", "3:07", "-300", "県内"}));
+    EXPECT_EQ(areasAfterClick(6), (std::vector<std::string>{"札幌", "府中", "大阪"}));
+    EXPECT_EQ(state.SortOrder, 1);
+    EXPECT_EQ(areasAfterClick(6), (std::vector<std::string>{"大阪", "府中", "札幌"}));
+    // Another column starts ascending, whether the last one was ascending, as here, or descending,
+    // as on the way back to the charge.
+    EXPECT_EQ(areasAfterClick(2), (std::vector<std::string>{"府中", "大阪", "札幌"}));
+    EXPECT_EQ(state.SortKey, 2);
+    EXPECT_EQ(areasAfterClick(2), (std::vector<std::string>{"札幌", "大阪", "府中"}));
+    EXPECT_EQ(areasAfterClick(6), (std::vector<std::string>{"大阪", "府中", "札幌"}));
+    EXPECT_EQ(state.SortOrder, 0);
+}
+
+TEST_F(DetailWindowsTest, SortingTheCallListLeavesTheConnectionListInFileOrder)
+{
+    LoadLines(statement_,
+        {Call("2003/04/01", "9:05:03", "府中", "5:58", "1500"), Call("2003/04/02", "9:05:03", "府中", "5:58", "980"),
+            Connection("b", "2003/04/03", "1:02:03", "5:00", "320"),
+            Connection("a", "2003/04/02", "23:34:06", "46:09", "160")});
+    windows_.showTel();
+    ASSERT_TRUE(windows_.telWindow());
+    windows_.showDup();
+    ASSERT_TRUE(windows_.dupWindow());
+    win32test::ClickHeader(windows_.telWindow()->listView(), 6);
+    EXPECT_EQ(ColumnTexts(windows_.telWindow()->listView(), 6), (std::vector<std::string>{"980", "1,500"}));
+    EXPECT_EQ(ColumnTexts(windows_.dupWindow()->listView(), 1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(windows_.dupWindow()->sortState().SortKey, 0);
+}
+
+TEST_F(DetailWindowsTest, TheSelectedRowsOfASortedListAreCopiedInItsOrder)
+{
+    LoadLines(statement_,
+        {Connection("a", "2003/04/02", "23:34:06", "46:09", "980"),
+            Connection("b", "2003/04/03", "1:02:03", "5:00", "320"),
+            Connection("c", "2003/04/04", "1:02:03", "5:00", "160")});
+    windows_.showDup();
+    ASSERT_TRUE(windows_.dupWindow());
+    HWND list = windows_.dupWindow()->listView();
+    win32test::ClickHeader(list, 4);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"c", "b", "a"}));
+    // The first two rows of the statement are a and b, those of the sorted list c and b.
+    selectRow(list, 0);
+    selectRow(list, 1);
+    EXPECT_EQ(win32test::Utf8(details::SelectedRowsText(list)),
+        "ダイヤルアップ接続 ID\t接続開始日時\t接続時間\t接続料金\r\n"
+        "c\t2003/04/04 1:02:03\t5:00\t160\r\n"
+        "b\t2003/04/03 1:02:03\t5:00\t320\r\n");
 }
 
 TEST_F(DetailWindowsTest, AnEmptyTableListsNoRows)
@@ -221,14 +312,10 @@
     HWND list = windows_.dupWindow()->listView();
     // With nothing selected the result is empty, without even the header line.
     EXPECT_EQ(details::SelectedRowsText(list), L"");
-    LVITEMW item{};
-    // The mask limits the change to the selected bit and leaves the row's other states alone.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
     // Rows 0 and 2 are selected and row 1 is not, so copying the range between them would show up
     // as an extra line.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    selectRow(list, 0);
+    selectRow(list, 2);
     const std::string expected = "ダイヤルアップ接続 ID\t接続開始日時\t接続時間\t接続料金\r\n"
                                  "a\t2003/04/02 23:34:06\t46:09\t160\r\n"
                                  "c\t2003/04/04 1:02:03\t5:00\t10\r\n";
